Listing a folder over SFTP waits for a full round trip per batch of entries, so a large folder on a distant server is slow in proportion to its size. Stored chunks share one folder per user, which makes long listings ordinary. Long listings should overlap their requests the way file transfers already do. A folder whose entries fit in one batch should cost the server the same requests as now. The entries returned, the error reported when the server refuses a listing request, and the session's usability after such a refusal should stay as they are.

The loop in `list_dir_entries` sends one `kReaddir` through `call`, waits for the reply, parses it and only then asks again, until the server answers with `kEof`. Each batch therefore costs a full round trip, and the final `kEof` costs one more. On a fast local network this hardly matters, but on a distant server the latency dominates, because the batches themselves are small.

The need is real for this program. Chunk objects are stored under `{user_id}/{sha256 hex}`, so one folder can collect a very large number of names, and the storage adaptor lists folders through both `list_dir` and `list_dir_entries`. The server decides how many entries go into a batch, and the client cannot ask for more per request. The only thing left to shorten is the idle time between requests.

The existing comment gives the reason for going one at a time: the number of batches is not known beforehand. That is true, but it does not rule out overlap. It only means that some requests will be sent past the end of the folder and answered with `kEof`. The question is how to keep that waste small, especially for the short folders that gain nothing from it.

Opening with a full pipeline is the obvious alternative, and I decide against it. A folder of 40 entries that fits in one batch takes two requests today, one for the names and one for `kEof`. With eight requests sent at once, it would take eight, and seven of those would bring nothing. Hence the depth starts at 1 and grows only when the folder proves long.

The rule is that the first batch changes nothing, and each batch from the second on doubles the depth up to `kListingDepth`, which is 8. The 40-entry folder still sends exactly two requests, one after the other. A folder of two batches sends four requests where it sends three now, because the second batch raises the depth to 2 and both following requests meet the end. I accept that one extra request.

Take a folder of 1000 entries on a server that returns 100 per batch. Today that is ten batches and a `kEof`, so 11 requests and 11 round trips before the close. With the growing depth, the first two requests go singly, the second batch releases two more, the third raises the depth to 4 and the fourth to 8. The listing ends after 18 requests, seven of them beyond the first `kEof`, but where latency dominates they fit into about five round trips.

I give the listing its own limit instead of reusing `kPipelineDepth`, which is 16 and sized for transfers. In a transfer the client chooses the chunk size and can work out how much data is outstanding. In a listing the server chooses the batch size, and whatever is in flight when the end comes is wasted. A limit of 8 takes most of the gain while bounding both effects.

Overlapping requests must not mix up the results. `send_request` returns the id, and `wait_reply` is asked for the oldest pending id, so the batches are appended in the order in which they were requested, even if the replies arrive in another order. SFTP also requires that requests on the same file give the same results as if they were sent one at a time, so reading ahead on one handle is legitimate.

The end of the folder needs some care. Once `kEof` is seen, no further request is sent, but the outstanding replies are still read so that none is left in the stream. They will normally be `kEof` too. Some server may answer a readdir past the end with another status, and since the present code never sends such a request, I ignore any reply without entries at that point. If a late reply does carry entries, I keep them, because silently losing names from a listing is worse than accepting them.

Failures follow the same idea. At present a malformed batch or a refusal releases the handle and returns at once, which is safe because nothing else is pending. Now the first failure is remembered, sending stops, the remaining replies are collected, and only then is the handle released and the failure returned. The reported failure is the same as today: the server's status, `malformed()` for a broken batch, or `unexpected_packet()` for an Ok status that carries no entries.

A transport failure is different, and it still returns immediately without closing the handle. If `send_request` or `wait_reply` fails, the remaining replies cannot be trusted, so waiting for them would be pointless. One consequence is that a channel that dies while the leftover replies are being collected makes the listing fail with that transport error, even after `kEof` or a refusal. After `kEof` this resembles the present behaviour, where a failed `close` also fails a listing whose entries have all arrived.

The parsing moves out of the loop, because the loop now has enough to do with ids, depth and the two end conditions. `Reader` gains `entry()`, which reads the name, passes over the long name and reads the attributes. A small `append_entries` walks the count that the server gives. The checks are the same as before: the loop stops as soon as the reader fails, an entry cut short is not added, and the batch is then reported as malformed.

The comments have to follow. The overview at the top says that only `write_at` and `read_file` keep several requests in flight, which would become false for long folders. The comment in the loop about requests going one at a time goes away, and a description above the function explains when the overlap begins and why a short folder does not pay for it.

A test should pin down the request counts as well as the names. A one-batch folder should see two readdir requests, and the second should not be sent before the first is answered. A ten-batch folder should return every name once, in order, even when the server answers out of order, and never have more than eight requests waiting. A refusal in the middle of a long listing should come back with the server's own status, and a later `stat` on the same session should succeed. A server that answers `kFailure`-style statuses after the first `kEof` should still give a complete listing.

@@ -2,10 +2,10 @@
  * Speaks SFTP version 3 over an SSH channel. A request is encoded by Writer, framed and numbered
  * by send_request and send_packet, and matched to its reply by id in wait_reply, which parks
  * replies to other requests in early_; Reader then decodes the body. Simple operations send one
- * request and wait, while write_at and read_file keep several in flight. start comes first,
- * because the chunk sizes and the handle limit rest on what the server announces there. Failures
- * of the channel, the deadline or the packet framing pass through broke() and end the session's
- * use, whereas a status reply is only returned.
+ * request and wait, while write_at, read_file and, for a long folder, list_dir_entries keep several
+ * in flight. start comes first, because the chunk sizes and the handle limit rest on what the
+ * server announces there. Failures of the channel, the deadline or the packet framing pass through
+ * broke() and end the session's use, whereas a status reply is only returned.
  */
 #include "adapters/storage/sftp/sftp_session.h"
 
@@ -67,6 +67,9 @@
 // Requests in flight at once during a transfer: at the largest chunk, 16 times 255 KiB, or just
 // under 4 MiB, awaits replies.
 constexpr std::size_t kPipelineDepth = 16;
+// Readdir requests in flight at once during a long listing. Fewer than for a transfer, since the
+// server chooses the size of a batch and the requests sent past the end of the folder are wasted.
+constexpr std::size_t kListingDepth = 8;
 // No stored object is larger than a get may hold.
 constexpr std::uint64_t kMaxUpFrontRoom = kMaxGetBytes;
 
@@ -159,6 +162,15 @@
     }
     return a;
   }
+  // One entry of a name reply.
+  SftpDirEntry entry() {
+    SftpDirEntry e;
+    e.name = str();
+    // Read only to move past it to the attributes.
+    str();  // the long name
+    e.attrs = attrs();
+    return e;
+  }
   bool ok() const { return ok_; }
   bool done() const { return pos_ >= data_.size(); }
 
@@ -181,6 +193,20 @@
   const char* e = s ? ssh_get_error(s) : nullptr;
   // libssh may have no text for the error; the fallback keeps the message from being empty.
   return (e && *e) ? e : "SSH channel failure";
+}
+
+// Adds the entries of one name reply to `entries`, in the server's order.
+SftpResult<void> append_entries(const std::vector<std::uint8_t>& body, std::vector<SftpDirEntry>& entries) {
+  Reader r(body);
+  std::uint32_t count = r.u32();
+  // The count is the server's; a failed reader ends the loop at the end of the body.
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    SftpDirEntry entry = r.entry();
+    // An entry cut short is not added; the check after the loop then fails the batch.
+    if (r.ok()) entries.push_back(std::move(entry));
+  }
+  if (!r.ok()) return std::unexpected(malformed());
+  return {};
 }
 
 // A status reply as success or failure; any other reply type is unexpected.
@@ -664,6 +690,10 @@
   return names;
 }
 
+// Asks for one batch of entries at a time until a second batch shows that the folder is long. From
+// then on requests overlap, 2 at first, then 4, then kListingDepth, so that a long listing does not
+// wait a round trip for each batch. A folder that fits one batch costs two requests: the batch and
+// the Eof.
 SftpResult<std::vector<SftpDirEntry>> SftpSession::list_dir_entries(std::string_view path) {
   auto reply = call_expecting(kHandle, kOpendir, Writer().str(path).take());
   if (!reply) return std::unexpected(reply.error());
@@ -674,35 +704,50 @@
   ++open_handles_;
 
   std::vector<SftpDirEntry> names;
+  const auto request = Writer().str(dir.id).take();
+  std::deque<std::uint32_t> pending;
+  std::size_t depth = 1;
+  std::size_t batches = 0;
+  bool eof = false;
+  std::optional<SftpFailure> failure;
   // Each request brings one batch of entries, and the server ends the listing with an Eof status.
-  // The requests go one at a time, since the number of batches is not known beforehand.
+  // After the end or a failure nothing more is sent, and the loop only collects the replies still
+  // due, so that none is left in the stream or in early_.
   for (;;) {
-    auto batch = call(kReaddir, Writer().str(dir.id).take());
+    while (!eof && !failure && pending.size() < depth) {
+      auto id = send_request(kReaddir, request);
+      if (!id) return std::unexpected(id.error());
+      pending.push_back(*id);
+    }
+    if (pending.empty()) break;
+    auto batch = wait_reply(pending.front());
+    // A transport failure leaves the other replies unreadable: give up at once.
     if (!batch) return std::unexpected(batch.error());
+    pending.pop_front();
+    // The first failure is the one reported.
+    if (failure) continue;
     if (batch->type == kName) {
-      Reader r(batch->body);
-      std::uint32_t count = r.u32();
-      // The count is the server's; a failed reader ends the loop at the end of the body.
-      for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        std::string name = r.str();
-        // Read only to move past it to the attributes.
-        r.str();  // the long name
-        SftpAttributes attrs = r.attrs();
-        // An entry cut short is not added; the check after the loop then fails the listing.
-        if (r.ok()) names.push_back({std::move(name), attrs});
+      if (auto added = append_entries(batch->body, names); !added) {
+        failure = added.error();
+        continue;
       }
-      if (!r.ok()) {
-        release(dir);
-        return std::unexpected(malformed());
-      }
+      // The first batch may well be the whole folder, so only the later ones raise the depth.
+      if (++batches > 1) depth = std::min(depth * 2, kListingDepth);
       continue;
     }
+    // Requests sent past the end may be answered with any status; the listing is complete.
+    if (eof) continue;
     auto st = status_of(batch->body, batch->type);
-    if (!st && st.error().status_code() == kEof) break;
+    if (!st && st.error().status_code() == kEof)
+      eof = true;
+    else
+      // An Ok status carries no entries and does not mark the end, so it counts as an unexpected
+      // reply.
+      failure = st ? SftpFailure::unexpected_packet() : st.error();
+  }
+  if (failure) {
     release(dir);
-    // An Ok status carries no entries and does not mark the end, so it counts as an unexpected
-    // reply.
-    return std::unexpected(st ? SftpFailure::unexpected_packet() : st.error());
+    return std::unexpected(*failure);
   }
   if (auto closed = close(dir); !closed) return std::unexpected(closed.error());
   return names;
